The dump's analysis section takes each counter name from a code's numeric Kind by its position in a list of names. If a name is inserted or moved, or the Kind enumeration changes in the middle, every counter behind that point silently shows another code's total. Nothing in the tables says which Kind a name belongs to. Please tie each counter name explicitly to the Kind it counts, for the switch, integer, long integer, double and boolean codes. The dump's lines, their order and the counts must stay exactly as they are today.

The five name tables are plain vectors of strings, and a code's Kind is used directly as the index into them. `AnalysePart` reads `kSingNames[k]`, `kIntegerNames[k]` and so on, after checking that `k` is below the size of the table. The link between a counter and the code it counts is therefore only the position of a string in a list.

That link is fragile, and the comment above `kIntegerNames` says so itself: inserting or moving a name shifts the counters behind it. The Kinds do have names of their own, in the enumerations `SingKind`, `IntegerKind`, `LongIntKind`, `DoubleKind` and `BooleanKind` of the code elements. These lines never refer to them, so a change on either side compiles cleanly and gives wrong totals under names that look right. The bounds check does not help, because a shifted index is usually still inside the table.

Suppose someone inserts a name between "FONTSIZE" and "BEGINCELL" in `kIntegerNames`, perhaps to group the output differently. A `TCodeIntegerObj` with Kind 2, which is `BEGINCELL`, is counted as `I:BEGINCELL` today. After such an insertion it would be counted under the new name, `BEGINCELL` would receive the `ENDCELL` total, and `ENDCELL` the `SUMCOLINT` total. Once the table holds the pair of `IntegerKind::BEGINCELL` and "BEGINCELL", the same insertion leaves Kind 2 where it belongs.

So I make each table a list of pairs, the Kind first and its counter name second, with the enumerators written out. `NameOfKind` looks for a Kind and returns a pointer to its name, or `nullptr` when the table does not list it. The order of the pairs still gives the order of the output, but it no longer decides what is counted. That separates two jobs which one position does today.

I considered a `static_assert` that compares each table's length with the last enumerator. It would catch a forgotten name, but not two names that changed places, and the strings would still not show which Kind they stand for. A `switch` from Kind to name would settle the lookup, yet `CounterNames` also needs the full list in order, so the names would then stand in two places. A `std::map` keyed by Kind would work for both, but it would force the output into numeric order. A vector of pairs has none of these drawbacks, and `kClassNames` right below already has that shape.

The results have to stay the same, so I check the ordinary cases first. A `TCodeSingObj` with Kind 4 reads position 4 of `kSingNames` today, which is "TAB", and increments `S:TAB`. Under the new lines `NameOfKind` compares 4 with the listed Kinds, stops at `SingKind::TAB`, and the same key is incremented. A `TCodeBooleanObj` with Kind 1 and a true Value gives `B:BOLD on` both ways, since the suffix expression is kept as it is.

The upper edge needs the same care. `kSingNames` holds 13 names, so Kind 12 is the last one counted, as `CELLNOWRAP`, and Kind 13 fails the comparison and is skipped. In the new form Kind 13 matches no pair, `NameOfKind` returns `nullptr`, and the code is skipped as well. Kind is a byte and the code elements allow values outside the enumeration, so this path has to remain silent. The comment about a Kind past the end of the table would become false, so I word it in terms of Kinds that are not listed.

The empty names look like mere padding for position 0, and with explicit Kinds it is tempting to drop them. I keep them, because they are real counters. An integer code of Kind 0 increments the key `I:` today, and `CounterNames` includes `I:`, `L:` and the two boolean keys with an empty name. Removing them would take lines out of the dump. Instead I tie them to `INTEGER_NONE`, `LONGINT_NONE` and `BOOLEAN_NONE`, and the comment explains what they are rather than warning about positions.

`CounterNames` has to change with the tables, since its loops append the element itself to the prefix. It now appends `n.second`, in the same sequence of tables and with the pairs listed in the same order as the old strings. Its result is therefore the same list of keys. The loop over `kClassNames` already works on pairs and needs nothing, and the classes counted by name never depended on a Kind.

The search is linear, but the longest tables have 13 entries and each count builds a string key anyway, so I see no reason for anything cleverer. `NameOfKind` returns a pointer into a constant table that lives as long as the program, so no lifetime question arises in `AnalysePart`. If a table ever listed a Kind twice, the first pair would win. That is a mistake a reader can spot, because the repeated enumerator would be there to see. I also include the header of the code elements directly, since this code now names its enumerators, along with `<cstdint>` and `<utility>` for the pair type.

One weakness remains, and it is the harmless half of the old one. An enumerator added to a Kind list without a pair here is not counted, and the compiler does not complain. Today an enumerator added at the end behaves the same way, while one added in the middle also mislabels the Kinds after it. After the change only the new Kind is missing, and the others keep their own counters.

A test should build a page part whose line holds one code for each enumerator, call `AnalysePart`, and expect `Count` to give 1 for the matching name, for example "TAB", "FONTSIZE", "FONTCOLOR", "LMARGIN" and "BOLD on". A `TCodeSingObj` of Kind 13 in the same line should leave every one of those counts unchanged. The document dump and a document test both call `Analyse` and then `WriteTo`, so the written text is worth pinning too, including the counters with an empty name. Both callers keep working as they are, because no public member of `TAnalyseObj` changes.

@@ -1,9 +1,12 @@
 // Counting the codes of a document for its dump.
 #include "print/engine/document/analyse.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "print/engine/document/docuobj.h"
+#include "print/engine/elements/codes.h"
 #include "store/util/strutil.h"
 
 namespace lyro {
@@ -11,22 +14,49 @@
 
 // Counts how often each code occurs in the header, body and footer lines of a document's pages and
 // writes the totals as a fixed list. One map holds the counts under keys made of a class prefix,
-// such as S: or B:, and a name from the tables below, where a code's numeric Kind is the position
-// of its name. Analyse fills the map, Count reads it by the bare name, and WriteTo walks
+// such as S: or B:, and a name from the tables below, where each name stands beside the Kind it
+// counts. Analyse fills the map, Count reads it by the bare name, and WriteTo walks
 // CounterNames, so counters that never came up print as 0.
-const std::vector<std::string> kSingNames = {
-    "SRT", "HRT",   "SPG",     "HPG",    "TAB",        "BLOCK",     "TMP",
-    "CR",  "TBLON", "TBLHEAD", "SUMCOL", "HORZCOPYON", "CELLNOWRAP"};
-// The empty name holds position 0, so that FONTSIZE is found at Kind 1. Inserting or moving a name
-// shifts the counters behind it.
-const std::vector<std::string> kIntegerNames = {"", "FONTSIZE", "BEGINCELL", "ENDCELL",
-                                                "SUMCOLINT"};
-const std::vector<std::string> kLongIntNames = {"", "FONTCOLOR"};
-const std::vector<std::string> kDoubleNames = {
-    "LINESPACE",  "LMARGIN",    "RMARGIN", "TMARGIN", "BMARGIN", "HORZPOS", "VERTPOS",
-    "HORZPOSREL", "VERTPOSREL", "EXTLEAD", "LINDENT", "RINDENT", "DOUBLE"};
-const std::vector<std::string> kBooleanNames = {"",          "BOLD",     "ITALIC",  "UNDERLINE",
-                                                "STRIKEOUT", "PORTRAIT", "TABLEON", "TBLLINESON"};
+
+// The counters of one class: each Kind with its name. The order here is only the output order.
+using KindNames = std::vector<std::pair<std::uint8_t, std::string>>;
+
+const KindNames kSingNames = {
+    {SingKind::SRT, "SRT"},               {SingKind::HRT, "HRT"},
+    {SingKind::SPG, "SPG"},               {SingKind::HPG, "HPG"},
+    {SingKind::TAB, "TAB"},               {SingKind::BLOCK, "BLOCK"},
+    {SingKind::TMP, "TMP"},               {SingKind::CR, "CR"},
+    {SingKind::TBLON, "TBLON"},           {SingKind::TBLHEAD, "TBLHEAD"},
+    {SingKind::SUMCOL, "SUMCOL"},         {SingKind::HORZCOPYON, "HORZCOPYON"},
+    {SingKind::CELLNOWRAP, "CELLNOWRAP"}};
+// The NONE kinds are counted under an empty name; their counters are part of the output too.
+const KindNames kIntegerNames = {
+    {IntegerKind::INTEGER_NONE, ""},       {IntegerKind::FONTSIZE, "FONTSIZE"},
+    {IntegerKind::BEGINCELL, "BEGINCELL"}, {IntegerKind::ENDCELL, "ENDCELL"},
+    {IntegerKind::SUMCOLINT, "SUMCOLINT"}};
+const KindNames kLongIntNames = {{LongIntKind::LONGINT_NONE, ""},
+                                 {LongIntKind::FONTCOLOR, "FONTCOLOR"}};
+const KindNames kDoubleNames = {
+    {DoubleKind::LINESPACE, "LINESPACE"},   {DoubleKind::LMARGIN, "LMARGIN"},
+    {DoubleKind::RMARGIN, "RMARGIN"},       {DoubleKind::TMARGIN, "TMARGIN"},
+    {DoubleKind::BMARGIN, "BMARGIN"},       {DoubleKind::HORZPOS, "HORZPOS"},
+    {DoubleKind::VERTPOS, "VERTPOS"},       {DoubleKind::HORZPOSREL, "HORZPOSREL"},
+    {DoubleKind::VERTPOSREL, "VERTPOSREL"}, {DoubleKind::EXTLEAD, "EXTLEAD"},
+    {DoubleKind::LINDENT, "LINDENT"},       {DoubleKind::RINDENT, "RINDENT"},
+    {DoubleKind::DOUBLE, "DOUBLE"}};
+const KindNames kBooleanNames = {
+    {BooleanKind::BOOLEAN_NONE, ""},       {BooleanKind::BOLD, "BOLD"},
+    {BooleanKind::ITALIC, "ITALIC"},       {BooleanKind::UNDERLINE, "UNDERLINE"},
+    {BooleanKind::STRIKEOUT, "STRIKEOUT"}, {BooleanKind::PORTRAIT, "PORTRAIT"},
+    {BooleanKind::TABLEON, "TABLEON"},     {BooleanKind::TBLLINESON, "TBLLINESON"}};
+
+// The name a Kind is counted under; nullptr for a Kind the table does not list.
+const std::string* NameOfKind(const KindNames& names, std::uint8_t kind) {
+    for (const auto& n : names)
+        if (n.first == kind) return &n.second;
+    return nullptr;
+}
+
 // The classes counted by name, with the class each stands for.
 const std::vector<std::pair<std::string, std::string>> kClassNames = {
     {"StrObj", "TCodeStrObj"},       {"TxtObj", "TCodeTxtObj"},     {"WrapObj", "TCodeWrapObj"},
@@ -37,14 +67,14 @@
 // Every counter in output order.
 std::vector<std::string> CounterNames() {
     std::vector<std::string> out;
-    for (const auto& n : kSingNames) out.push_back("S:" + n);
-    for (const auto& n : kIntegerNames) out.push_back("I:" + n);
-    for (const auto& n : kLongIntNames) out.push_back("L:" + n);
-    for (const auto& n : kDoubleNames) out.push_back("D:" + n);
+    for (const auto& n : kSingNames) out.push_back("S:" + n.second);
+    for (const auto& n : kIntegerNames) out.push_back("I:" + n.second);
+    for (const auto& n : kLongIntNames) out.push_back("L:" + n.second);
+    for (const auto& n : kDoubleNames) out.push_back("D:" + n.second);
     // Two counters per name; the suffixes must match those AnalysePart appends to its keys.
     for (const auto& n : kBooleanNames) {
-        out.push_back("B:" + n + " on");
-        out.push_back("B:" + n + " off");
+        out.push_back("B:" + n.second + " on");
+        out.push_back("B:" + n.second + " off");
     }
     for (const auto& c : kClassNames) out.push_back("C:" + c.first);
     return out;
@@ -58,21 +88,21 @@
             const TObjBase* o = c.get();
             if (IsObjOfClass<TCodeSingObj>(o)) {
                 const auto k = static_cast<const TCodeSingObj*>(o)->Kind;
-                // A Kind past the end of the table is passed over without a count.
-                if (k < kSingNames.size()) ++counts_["S:" + kSingNames[k]];
+                // A Kind the table does not list is passed over without a count.
+                if (const auto* n = NameOfKind(kSingNames, k)) ++counts_["S:" + *n];
             } else if (IsObjOfClass<TCodeIntegerObj>(o)) {
                 const auto k = static_cast<const TCodeIntegerObj*>(o)->Kind;
-                if (k < kIntegerNames.size()) ++counts_["I:" + kIntegerNames[k]];
+                if (const auto* n = NameOfKind(kIntegerNames, k)) ++counts_["I:" + *n];
             } else if (IsObjOfClass<TCodeLongIntObj>(o)) {
                 const auto k = static_cast<const TCodeLongIntObj*>(o)->Kind;
-                if (k < kLongIntNames.size()) ++counts_["L:" + kLongIntNames[k]];
+                if (const auto* n = NameOfKind(kLongIntNames, k)) ++counts_["L:" + *n];
             } else if (IsObjOfClass<TCodeDoubleObj>(o)) {
                 const auto k = static_cast<const TCodeDoubleObj*>(o)->Kind;
-                if (k < kDoubleNames.size()) ++counts_["D:" + kDoubleNames[k]];
+                if (const auto* n = NameOfKind(kDoubleNames, k)) ++counts_["D:" + *n];
             } else if (IsObjOfClass<TCodeBooleanObj>(o)) {
                 const auto* b = static_cast<const TCodeBooleanObj*>(o);
-                if (b->Kind < kBooleanNames.size())
-                    ++counts_["B:" + kBooleanNames[b->Kind] + (b->Value ? " on" : " off")];
+                if (const auto* n = NameOfKind(kBooleanNames, b->Kind))
+                    ++counts_["B:" + *n + (b->Value ? " on" : " off")];
             } else {
                 // Other classes are matched by their class name text; one that is not in
                 // kClassNames adds nothing.
